While typing an answer at an input prompt, the only way to start over is to press Backspace once per character, which is tedious on a long line. The Delete key does nothing there today. Pressing Delete should erase the whole line being typed, leaving the program's variables as if each character had been backspaced. Other extended keys should still be skipped.

`wait_for_line_key` accepts a key only when `read_key_string` returns a string of length 1. Delete has the code 0x5300 in `key_code`, so it is an extended key and arrives as two bytes, 0 and 83. The present condition fails for it, `key` stays empty, and the editor goes back to sleep in `wait_for_line_key_event`. Delete is a good candidate for erasing the line because it has no effect here today. Escape would be the other obvious choice, but it is the one-byte key 27, which this function already delivers as ordinary input, so a string answer can probably contain it.

The simplest idea is to empty `editor.text` in one step, but that is risky when the line fills several variables. The editor stores values as they are typed, and probably only the field at the end of the line is checked and stored on each pass. If "12,34" vanished at once, the first target would be reset while the second could keep 34. Queuing one backspace per character avoids this, because the line then shrinks through the same steps as when the user presses Backspace repeatedly. Tab already works this way: it queues spaces in `pending_spaces`, and they are taken as keys.

I therefore add a `pending_erases` count beside `pending_spaces`, and one helper that hands out whatever is queued before the keyboard is read. Delete sets the count to `editor.text.size()`. Since queued keys are taken first, anything the user types during the erase waits until the erase is finished. The two queues do not compete either: Delete is only recognised when a key is actually read, and that happens only once both queues are empty. The cost is one redraw per character, which I accept for an input line.

The sleep needs care. Delete itself produces no key, so with the present test the editor would sleep until the next event or timeout before the first character disappeared. The new condition skips the sleep while erases are pending, and the loop comes round at once to deliver the first backspace. On an empty line the count is 0, so the editor sleeps as it does for any skipped key. The stop check still follows on every pass, so a shutdown request interrupts a long erase. If checking a shortened line removes further characters, a few backspaces are left over; they should be harmless on an empty line, which I still have to confirm in the key handling.

With "12,34" on the line, Delete leaves all five characters in place today. Under the new lines the count becomes 5, and the next five calls return 8, the Backspace code. A test should type "12,34", Delete, "7" and Enter into two integer targets, and expect 7 and 0. It should also press Delete on an empty line, and check that another extended key such as F1 still changes nothing.

@@ -71,6 +71,7 @@
     std::string text;
     std::size_t accepted_length = 0; // of the text as last accepted
     std::size_t pending_spaces = 0;  // queued by Tab, taken as keys
+    std::size_t pending_erases = 0;  // backspaces queued by Delete, taken as keys
     LinePages pages;
     PixelInputCursor cursor;
 };
@@ -106,20 +107,40 @@
     wait_for_module_event(std::chrono::milliseconds(std::min(to_blink_ms, longest_key_wait_ms)));
 }
 
-// The next one-byte key, or nothing when the runtime is stopping. Extended keys are skipped.
+// Delete arrives as an extended key: a zero byte, then its scan code.
+bool is_delete_key(const StringDesc& typed) {
+    return typed.length == 2 && typed.text[0] == 0 && typed.text[1] == key_code::delete_key / 256;
+}
+
+// The next key queued by an earlier one, or nothing when none is left.
+std::optional<uint8_t> take_queued_key(LineEditor& editor) {
+    if (editor.pending_erases > 0) {
+        --editor.pending_erases;
+        return static_cast<uint8_t>(key_code::backspace);
+    }
+    if (editor.pending_spaces > 0) {
+        --editor.pending_spaces;
+        return static_cast<uint8_t>(' ');
+    }
+    return std::nullopt;
+}
+
+// The next one-byte key, or nothing when the runtime is stopping. Delete queues a backspace
+// for each character of the line, so that every field is stored again as the line shrinks;
+// other extended keys are skipped.
 std::optional<uint8_t> wait_for_line_key(LineEditor& editor, uint32_t temp_base) {
     for (;;) {
         ImageRecord& page = write_page();
         editor.cursor.update(page, platform::elapsed_ms());
-        std::optional<uint8_t> key;
-        if (editor.pending_spaces > 0) {
-            --editor.pending_spaces;
-            key = ' ';
-        } else {
-            if (const StringDesc* typed = read_key_string(); typed->length == 1)
+        std::optional<uint8_t> key = take_queued_key(editor);
+        if (!key) {
+            const StringDesc* typed = read_key_string();
+            if (typed->length == 1)
                 key = typed->text[0];
+            else if (is_delete_key(*typed))
+                editor.pending_erases = editor.text.size();
             temp_cleanup(temp_base);
-            if (!key && !stop_requested()) wait_for_line_key_event();
+            if (!key && editor.pending_erases == 0 && !stop_requested()) wait_for_line_key_event();
         }
         if (stop_requested()) return std::nullopt;
         if (key) {
